The SSE2 hue and saturation kernel unpacks and repacks its 3-byte pixels with chains of shifts, masks and unpacks, even in builds whose compiler flags already allow SSSE3, where one byte shuffle does each job. Let such builds use the byte shuffle for both steps. The adjusted bytes must stay identical, and builds limited to SSE2 must keep working with the SSE2 operations they use today.

Moving pixels between 3-byte form and one dword per pixel is expensive here because SSE2 has no byte shuffle. On load, `pixels` takes three `_mm_srli_si128` shifts and three unpacks. On store, getting from `out` to `packed` takes eight operations: two masks, three shifts, two ors and a `_mm_move_epi64`. With SSSE3, `_mm_shuffle_epi8` does either rearrangement in one operation plus a constant. A build that targets a newer baseline therefore pays for a limitation it does not have. I expect a gain there, but its size still has to be measured.

I make the choice at compile time, on `__SSSE3__`. A runtime check would put a branch or a second kernel where there is now one, and choosing between kernels by processor is probably the dispatcher's job. The macro adds no new processor requirement: if it is defined, the compiler is already free to emit SSSE3 instructions anywhere in this file. A compiler that does not define the macro simply keeps the SSE2 path. I leave blend and the 32-bit min, max and multiply alone, because they belong to SSE4.1 and the 16-bit stand-ins are already single operations. The byte shuffle is where a whole chain collapses into one operation.

On load, take a block that starts with the bytes 10, 20, 30, 40, 50, 60. The present unpacks give a first dword of 10, 20, 30, 40, whose top byte is left over from the next pixel. The shuffle gives 10, 20, 30, 0, because an index of -1 writes zero. `first` is masked with 0xFF, and `third` is shifted down by 16 and then masked, so the top byte never reaches a channel and both forms yield the same values. I keep those masks common to both paths; `first` needs its mask in either case, and only the computation of `pixels` then differs.

On store, suppose `out` holds the dwords (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 0). Today `pairs` holds 1 to 6 and two zeros in its lower half, and 7 to 12 and two zeros in its upper half. `packed` then becomes 1 to 12 followed by four zeros. The shuffle picks bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and fills the last four with zero, which is the same vector. The two writes that follow, of eight bytes and then four, need no change, so exactly 12 bytes are still written.

`_mm_shuffle_epi8` needs `<tmmintrin.h>`, which I include only under the same condition, so an SSE2-only build never meets that header. The opening comment says that masks and shifts stand in for the missing operations, so it has to mention the exception. Every kernel must give exactly the bytes of `AdjustPixels`, and that is what a test should pin down, in both byte orders. It has to run in two builds, one with SSSE3 enabled and one without, since a single build compiles only one of the paths.

@@ -3,7 +3,12 @@
 // colour/adjust_pixels_template.h; this file gives it SSE2's operations and
 // makes no rewrite of its own. SSE2 has no byte shuffle, blend, 32-bit min,
 // max or multiply: masks, 16-bit min and max and shifts stand in for them.
+// Only where the build lets the compiler use SSSE3 anyway (__SSSE3__) does
+// its byte shuffle spread and pack the 3-byte pixels, to the same bytes.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -99,9 +104,15 @@
   const __m128i bytes =
       _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(block)),
                          _mm_cvtsi32_si128(static_cast<int>(last)));
+  // The top byte of each dword is masked off below, whatever it holds.
+#ifdef __SSSE3__
+  const __m128i pixels =
+      _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+#else
   const __m128i pixels =
       _mm_unpacklo_epi64(_mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
                          _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+#endif
   const __m128i byteMask = _mm_set1_epi32(0xFF);
   const __m128i first = _mm_and_si128(pixels, byteMask);
   const __m128i third = _mm_and_si128(_mm_srli_epi32(pixels, 16), byteMask);
@@ -126,13 +137,19 @@
   const __m128i out = _mm_or_si128(_mm_or_si128(firstOut, _mm_slli_epi32(outGreen, 8)),
                                    _mm_slli_epi32(thirdOut, 16));
 
-  // Four 3-byte pixels from four dwords: pairs into 6 bytes of each 64-bit
-  // half, then the upper six bytes after the lower six.
+  // Four 3-byte pixels from four dwords, in the low 12 bytes.
+#ifdef __SSSE3__
+  const __m128i packed =
+      _mm_shuffle_epi8(out, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+#else
+  // Pairs into 6 bytes of each 64-bit half, then the upper six bytes after
+  // the lower six.
   const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
   const __m128i pairs = _mm_or_si128(_mm_and_si128(out, evenLanes),
                                      _mm_srli_epi64(_mm_andnot_si128(evenLanes, out), 8));
   const __m128i packed =
       _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+#endif
   _mm_storel_epi64(reinterpret_cast<__m128i *>(block), packed);
   const auto last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
   std::memcpy(block + 8, &last, 4);
